The bad-scene loader test promises that a failed load leaves the running scene as it was, but it checks only the active scene index and that one object, GameManager, can still be found. A failed load that dropped, rebuilt, hid or moved other objects would pass. For every faulty scene in the table, the test should confirm that the running scene's objects are the same ones, in the same state.

After the refused load, the test makes two checks on the running scene: `activeSceneIndex()` is still 1, and `Find("GameManager")` is not null. Its own comment admits that the index alone proves little, which is why one object is looked up as well. One object found by name is still a small sample. It says nothing about the rest of the hierarchy, or about whether this GameManager is the one that was there before the load.

Two examples show the gap. Suppose a refused load destroys one background object and then stops. The index is 1 and GameManager is found, so both present checks pass; comparing the live objects before and after gives lists of different length, and the test fails. Now suppose the load tears scene 1 down and sets it up again. Again the index is 1 and a GameManager exists, so the present checks pass. With the comparison, the references taken beforehand read as null while the new objects have live ones, so the lists differ.

I therefore record the live objects just before the call to `LoadSceneNow` and compare them at the end of the case. More `Find` calls for other names would tie the test to the fixture's contents and still miss a rebuilt scene. Raw pointers would be a weak identity, because a new object may be allocated at an old address. `sp::Ref` avoids that, since it holds a weak reference that expires with its object. Beside the reference I keep the name, the active flag, the world position and the number of components, so an object that survives but is hidden, moved or stripped of a component is noticed too. Field values inside components are not compared, because there is no general way to read them back.

Objects already marked for destruction need care. `Destroy` only marks an object, which then stays in the hierarchy until the end of the frame, and no tick runs between the two recordings. If marked objects were counted, a failed load that had merely asked for the scene's destruction would look harmless. Leaving them out makes such an object disappear from the second list. Since no tick runs in between, ordinary animation or movement cannot cause a difference either, and exact comparison of positions is safe: the same transforms give the same floats.

The comparison belongs inside the loop so that it covers each row of the table, and the two present checks stay because they give a more direct message when the scene has changed altogether. GoogleTest would print a plain struct as raw bytes, so I give the recorded state a stream operator that shows name, position, component count and whether the object is inactive. The engine's contract is that scene data is validated before anything is created, so these faults should leave the lists equal with the loader as it stands.

@@ -31,6 +31,35 @@
     std::ofstream(root / "scenes" / "index.json")
         << R"({"scenes":[{"index":0,"name":"StartScene","file":"start.json"},{"index":1,"name":"Slot","file":"slot-12.json"},{"index":2,"name":"Bad","file":"bad.json"}]})";
     return root.string();
+}
+
+// What a failed load must not change about one object of the running scene.
+struct ObjectState {
+    // Reads as null once the object is gone, so an object made anew under the same name, or even
+    // at the same address, does not pass for the old one.
+    sp::Ref<sp::SceneObject> object;
+    std::string name;
+    bool active;
+    sp::Vec3 position;
+    size_t components;
+
+    friend bool operator==(const ObjectState& a, const ObjectState& b) = default;
+    // Lets a failed comparison name the objects; gtest would print their bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const ObjectState& s) {
+        return os << s.name << " at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+                  << ") with " << s.components << " components" << (s.active ? "" : ", inactive");
+    }
+};
+
+// The live objects in hierarchy order. Those marked for destruction are left out: they stay in the
+// hierarchy until the end of the frame, and would hide a load that had already condemned them.
+std::vector<ObjectState> LiveObjects(const sp::Engine& engine) {
+    std::vector<ObjectState> out;
+    engine.ForEachObject([&](sp::SceneObject& o) {
+        if (o.destroyed()) return;
+        out.push_back({o.ref(), o.name, o.activeSelf(), o.transform.position(), o.components().size()});
+    });
+    return out;
 }
 } // namespace
 
@@ -95,6 +124,7 @@
         // nothing.
         ASSERT_TRUE(h.Load(1));
         std::string err;
+        const std::vector<ObjectState> before = LiveObjects(*h.engine);
         // Called on the engine directly because it hands the error text back through err.
         EXPECT_FALSE(h.engine->LoadSceneNow(2, &err));
         EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
@@ -105,6 +135,8 @@
         // The index alone could stay at 1 after the objects were torn down, so an object of scene
         // 1 is looked up as well.
         EXPECT_NE(h.engine->Find("GameManager"), nullptr) << "the running scene is untouched";
+        // No tick has run since the first list was taken, so any difference is the load's doing.
+        EXPECT_EQ(LiveObjects(*h.engine), before) << "after the refused scene: " << c.json;
     }
 }
 
